In the print settings dialog, double-clicking a radio row does no more than choose it, so someone who only wants another format must still travel to OK. Let a left double click on an enabled row's button or caption, in either radio group, choose that row and accept the dialog. Double clicks with other buttons, or outside a row's clickable area, should keep behaving as they do now.

Each row in both radio groups is created by MakeRadioGroup as a plain QRadioButton. That class has no double-click behaviour of its own: the inherited mouseDoubleClickEvent treats the second press as another ordinary press. The first click already checks the row, so the second one achieves nothing, and the user still has to go to OK. Double-clicking a choice to pick it and confirm is a common dialog convention, and it suits a dialog that is often opened just to change the format.

QAbstractButton offers no double-click signal that I could connect to, so the behaviour needs either an event filter or a small subclass. I prefer the subclass. An event filter runs before the widget drops mouse input for being disabled, so it would need its own enabled check for the small-cards and schematic rows. It also could not call hitButton, which is protected. A subclass in the anonymous namespace gets both for free and needs no declaration in the header. It adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast or findChild for QRadioButton still matches it. FitTexts probably recognises the rows that way, so caption fitting should not be affected.

The handler must act only when the double click really means this row. It therefore requires the left button and a position that passes hitButton, which is QRadioButton's own test for its clickable area. Without that test, a double click on blank space beside a caption could close the dialog although a single click there selects nothing. The handler also calls setChecked(true) before accepting. Normally the first click has already done this, but two quick clicks near the border between two rows could deliver the double click to a row that is not checked yet. In every other case the event goes to the base class, so the present handling remains.

Suppose the row with id 1, the web page, is double-clicked on its caption while id 0 is checked. Today the dialog stays open with id 1 checked. With the new handler, id 1 is checked and the dialog closes as accepted, so TakeChoices stores PrintFormat::WebPage when the caller reads the choices back. A right double click on the same caption leaves id 0 checked and the dialog open, both today and afterwards. The visible cost is that a careless second click on a row now confirms the dialog, which is what the convention implies.

Accepting goes through window() and QDialog::accept, so the row needs no pointer to the OK button, and nothing in the handler touches the widget after that call. A test should double-click a format row and check that result() is QDialog::Accepted and that the stored type matches the row. It should also cover a view row, a right double click, and a view row while its group is disabled; the last two must leave the dialog open.

@@ -5,7 +5,7 @@
  * group, an id is the PrintFormat value cast to int; in the view group, 0 means schematic and 1
  * means small cards. Whether the view kinds and the comments field are enabled follows the
  * spread-view box and the chosen format. After the texts are fitted, the widgets are moved so that
- * grown captions overlap nothing.
+ * grown captions overlap nothing. A double click on a radio row chooses it and accepts the dialog.
  */
 #include "export/PrintFrm.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// A radio button that takes a double click as choosing it and accepting its dialog in one go.
+// It adds no signals or slots, so it does without Q_OBJECT and still counts as a QRadioButton.
+class AcceptingRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // A disabled button gets no mouse events here, so a disabled group cannot accept the dialog.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(window());
+        // A click beside the button and its caption chooses nothing, so it must not accept either.
+        if (!dialog || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has normally checked the row already, but it may have landed on the
+        // row next to this one.
+        setChecked(true);
+        dialog->accept();
+    }
+};
+
 // A titleless group of radio buttons with the given captions, numbered from 0, one below the
 // other.
 QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const QRect& place,
@@ -36,7 +59,7 @@
     group->setGeometry(place);
     buttons = new QButtonGroup(group);
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], group);
+        auto* radio = new AcceptingRadioButton(items[i], group);
         radio->setObjectName(QString(name) + "Item" + QString::number(i));
         // Rows are 22 pixels apart, starting 16 below the group's top to leave room for the frame.
         // For example, the third item (i = 2) sits at y = 60.
